The command line check promises that each finding stands behind the path of its own file, in the order the files are given, and that both streams are set to UTF-8. The test can prove neither. Its faulty files all hold the same three findings, so findings swapped between two files would go unnoticed, and the streams it passes in are already UTF-8. Please test files whose findings differ, given in either order and mixed with clean and missing files, and make the test fail if the check leaves the encoding of its streams alone. Keep the present cases.

The test knows three values of `Content`: `Clean`, `Faulty` and `Missing`. Only `Faulty` produces findings, and they always come from the one list `kFaultyFindings`. When a case has two faulty files, the expected output is therefore the same three findings written twice, and only the path in front of them differs.

The row "a missing file and faults" shows the consequence. Its files are `Faulty`, `Missing`, `Faulty`, so `expectedOut` holds three findings behind the first path and the same three behind the third. Suppose `checkFiles` collected the findings correctly but attached those of the third file to the first path and the reverse. The output would be identical byte for byte, and the row would still pass. The declaration of `checkFiles` promises findings as "FILE:LINE: TEXT", with each file's findings after those of the files before it, so a mix-up of this kind is exactly what the test should notice.

The cure is to have files that differ in their findings. I don't want to invent new trains for this, because I would then have to predict wordings that no present check confirms. The three existing trains are enough. The second train collides with the first on track 1, and the third is overtaken on the way from the neighbour. If I add the second and the third record independently of each other, I get one content with just a collision, one with just an overtaking, and `Faulty` with both records as today.

The expected texts follow from the present ones. With only the second train added, the collision stays on line 32 and still names line 31, so its text is the middle entry of today's list unchanged. No overtaking is left: the first train runs from 07:00 to 07:10 and the second from 07:02 to 07:12, and they leave at 07:12 and 07:15 and arrive at 07:40 and 07:45, so their order holds on both sides of the station.

With only the third train added, the numbering needs care. The third record now directly follows the first, so it stands on line 32 instead of 33. The finding becomes "31: Os 1 předjíždí Os 3 (řádek 32) na trati ze stanice Zálesí", where today's list has "řádek 33". The third train leaves at 06:58 and arrives at 07:20, so the first still overtakes it. It ends on track 2, so it collides with nobody. The changed line number is useful in itself, because it ties the reference to the document line and not to the train number, and a comment should explain it.

Since the findings now depend on the content, the constant list gives way to a function, `findingsOf`, that returns the lines for a `Content`. I considered a separate column with the expected findings in each row, but every row would then repeat long Czech sentences, and the text could drift away from the records that cause it. A switch over the enum keeps one list per content. `Clean` and `Missing` yield an empty list, so the loop that builds `expectedOut` no longer has to ask whether the file is `Faulty`. The missing files are meant to stay out of the expected output anyway, as they are never written.

For the new cases I want each single fault alone first, so that a wrong text shows up in the simplest row. Then come the two contents together in both orders. For `Overtaking` followed by `Collision`, the expected output is the first path with the finding on line 31, then the second path with the finding on line 32. With the order reversed, the line 32 finding comes first. That second row matters: output sorted by line number across files would pass the first order and fail the second. With today's contents, neither row could be written at all.

Two files without findings of their own also need company. A clean file between two files with different faults shows that a file with nothing to report does not shift the findings behind it to the wrong path. A missing file followed by a clean one should give exit code 2, since `kCheckUnreadableFile` applies whatever the other files hold. Missing files on both sides of a collision should give code 2, two error lines in the order of the paths, and still the one collision line on the output stream.

One point deserves caution: `checkFiles` also checks several files against each other, so a mixed case could in principle bring additional findings. All of these files name the same simulator, `kHutky`, and the present row with two faulty files already expects only each file's own findings. The new contents are subsets of the records in `Faulty`, so I expect no cross finding from them either. The cross-check probably looks at trains running between different stations, but its findings are not something I want to pin down here.

The second gap is the encoding. The declaration says that both streams are set to UTF-8, but a `QTextStream` in Qt 6 writes UTF-8 by default, so the test would pass even if `checkFiles` never set anything. I start both streams in Latin-1 instead. Latin-1 has no "ř", so a collision line with "(řádek 31)" would come out damaged if the encoding of `out` were left alone, and the comparison with `expectedOut.toUtf8()` would fail. The expected error message has "ř" in "přečíst" too, which covers `err` in every row with a missing file.

I set the encoding in the shared test body and not in a case of its own. Each row that writes findings or errors then checks it at no extra cost, and no row becomes weaker, because the expected bytes remain UTF-8. `QStringConverter::Latin1` comes from Qt Core, and I include its header directly instead of relying on another header to bring it in.

Two comments need attention along the way. The description at the top speaks of clean and faulty files and of `kFaultyFindings`, so it has to describe the contents, `findingsOf` and the Latin-1 start. The comment on the added records counts three findings, which will hold only for `Faulty`, so each record gets its own explanation next to its condition. The present rows keep their files, line ends and exit codes, and `Faulty` keeps its records and its findings in the same order.

@@ -1,9 +1,11 @@
 /*
  * Runs checkFiles on timetable files written to a temporary directory and checks its output, its
- * error lines and its exit code. fileBytes makes a clean or faulty file in code page 1250 with a
- * chosen line end. A missing file is passed by path but never written. For each faulty file, the
- * expected output is its path before each line of kFaultyFindings, in the order the files are
- * given.
+ * error lines and its exit code. fileBytes makes a file with the chosen content in code page 1250
+ * with a chosen line end. A missing file is passed by path but never written. Contents differ in
+ * their findings, so the output shows whether each finding stands behind the path of its own file.
+ * For each file that can be read, the expected output is its path before each line of findingsOf,
+ * in the order the files are given. Both streams start out in Latin-1, so text that comes out in
+ * UTF-8 shows that checkFiles set them.
  */
 #include "document/code_page.h"
 #include "document/file_store.h"
@@ -11,6 +13,7 @@
 #include "timetable_records.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// What a file given to the check holds.
-enum class Content { Clean, Faulty, Missing };
+// What a file given to the check holds. Collision and Overtaking have one finding each, of the
+// kind they are named after. Faulty has the trains of both and three findings.
+enum class Content { Clean, Collision, Overtaking, Faulty, Missing };
 
 // A timetable in code page 1250 with the given line end, diacritics in header
 // line 2 (which must be read right for the simulator to count) and in notes.
@@ -29,24 +33,40 @@
 {
     const QString note = QStringLiteral("poznámka žluťoučký kůň");
     QStringList records{record("00001", "1 0700 0710", "1", "2 0712 0740", "18", u'1', note)};
-    // The two added records yield the three findings below: the second train stands on track 1
-    // from 07:12 to 07:15, while the first leaves it at 07:12.
-    if (content == Content::Faulty) {
-        records << record("00002", "1 0702 0712", "1", "2 0715 0745")
-                << record("00003", "1 0658 0720", "2", "-", "18", u'1', note);
-    }
+    // The second train stands on track 1 from 07:12 to 07:15, while the first leaves it at 07:12.
+    if (content == Content::Collision || content == Content::Faulty)
+        records << record("00002", "1 0702 0712", "1", "2 0715 0745");
+    // The third train leaves the neighbour before the others and arrives after them, so each train
+    // listed before it overtakes it. It ends on track 2, where no other train stands.
+    if (content == Content::Overtaking || content == Content::Faulty)
+        records << record("00003", "1 0658 0720", "2", "-", "18", u'1', note);
     // Lines are joined with LF, with a final LF, then encoded. Each LF is then swapped for the
     // chosen line end, so a CR LF file ends every line with CR LF, the last one included.
     QByteArray bytes = CodePage1250::encode(test::timetable(test::kHutky, records).join(u'\n') + u'\n');
     return bytes.replace("\n", lineEnd);
 }
 
-// The findings of the faulty file, after "FILE:".
-const QStringList kFaultyFindings = {
-    "31: Os 1 předjíždí Os 3 (řádek 33) na trati ze stanice Zálesí",
-    "32: kolize na koleji 1: Os 2 07:12–07:15 a Os 1 07:10–07:12 (řádek 31)",
-    "32: Os 2 předjíždí Os 3 (řádek 33) na trati ze stanice Zálesí",
-};
+// The findings of a file with the given content, after "FILE:".
+QStringList findingsOf(Content content)
+{
+    switch (content) {
+    case Content::Collision:
+        return {"32: kolize na koleji 1: Os 2 07:12–07:15 a Os 1 07:10–07:12 (řádek 31)"};
+    case Content::Overtaking:
+        // Without the second train, the third one moves up to line 32.
+        return {"31: Os 1 předjíždí Os 3 (řádek 32) na trati ze stanice Zálesí"};
+    case Content::Faulty:
+        return {
+            "31: Os 1 předjíždí Os 3 (řádek 33) na trati ze stanice Zálesí",
+            "32: kolize na koleji 1: Os 2 07:12–07:15 a Os 1 07:10–07:12 (řádek 31)",
+            "32: Os 2 předjíždí Os 3 (řádek 33) na trati ze stanice Zálesí",
+        };
+    case Content::Clean:
+    case Content::Missing:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +94,18 @@
     QTest::newRow("missing file") << QList{Content::Missing} << QByteArray("\n") << 2;
     QTest::newRow("a missing file and faults")
         << QList{Content::Faulty, Content::Missing, Content::Faulty} << QByteArray("\r\n") << 2;
+    QTest::newRow("a collision") << QList{Content::Collision} << QByteArray("\n") << 1;
+    QTest::newRow("an overtaking") << QList{Content::Overtaking} << QByteArray("\r\n") << 1;
+    // Findings follow the order of the files, not that of their line numbers.
+    QTest::newRow("an overtaking, then a collision")
+        << QList{Content::Overtaking, Content::Collision} << QByteArray("\n") << 1;
+    QTest::newRow("a collision, then an overtaking")
+        << QList{Content::Collision, Content::Overtaking} << QByteArray("\n") << 1;
+    QTest::newRow("a clean file between different faults")
+        << QList{Content::Faulty, Content::Clean, Content::Overtaking} << QByteArray("\r\n") << 1;
+    QTest::newRow("a missing and a clean file") << QList{Content::Missing, Content::Clean} << QByteArray("\n") << 2;
+    QTest::newRow("missing files around a collision")
+        << QList{Content::Missing, Content::Collision, Content::Missing} << QByteArray("\n") << 2;
     QTest::newRow("no files") << QList<Content>{} << QByteArray("\n") << 0;
 }
 
@@ -102,16 +134,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileBytes(files[i], lineEnd));
-        if (files[i] == Content::Faulty) {
-            for (const QString &finding : kFaultyFindings)
-                expectedOut += path + u':' + finding + u'\n';
-        }
+        // A clean file has no findings and so adds nothing to the expected output.
+        const QStringList findings = findingsOf(files[i]);
+        for (const QString &finding : findings)
+            expectedOut += path + u':' + finding + u'\n';
     }
 
     QByteArray outBytes;
     QByteArray errBytes;
     QTextStream out(&outBytes);
     QTextStream err(&errBytes);
+    // A text stream writes UTF-8 by default. Latin-1 lacks letters of the findings and of the error
+    // message, so the comparisons below fail unless checkFiles sets the encoding itself.
+    out.setEncoding(QStringConverter::Latin1);
+    err.setEncoding(QStringConverter::Latin1);
     QCOMPARE(checkFiles(paths, DiskFileStore(), out, err), exitCode);
     QCOMPARE(outBytes, expectedOut.toUtf8());
     // Errors are compared line by line and only by their start, so any text after the quoted path
